When Init of LISScreenOrderMatch fails partway, the object can keep a mix of finished and unfinished state. If binding the private order row fails, a later result-created event still passes the initialisation check and can be answered true although no order receives the result's id. If a repeated Init fails, the new lookup can end up beside the order row of the previous Init.

A failed Init should leave the matcher as it was before the call: still not set up after a first attempt, or still working with its earlier setup. Init failures must still reach the listener as they do today.

Init assigns its results to the members as it goes. It stores a new ResultLookup in m_lookup, creates the LIS_TESTS member on that lookup's data object, stores a new LISScreenOrderedData in m_objOwnOrder and then binds that row. Each of these calls can raise, and the catch does not put back what was already stored. The state after a failure therefore depends on which call failed.

The check in linkResult looks only at whether the two pointers are set. Suppose the first Init fails in CreateDataMember. m_lookup is set and m_objOwnOrder is null, so the next event raises ObjectVariableNotSet, number 91, which is right. Now suppose CreateDataMember succeeds and m_objOwnOrder->Init fails. Both pointers are set, so the same check passes, although the row is not properly bound. As I know the bound records, a setter on an unbound record marks nothing, so saving the LIS_TESTS row then probably writes nothing and raises nothing. The event looks successful while the order stays open, and the LIS order never learns of its result.

A repeated Init has a second form of the problem. If the first Init succeeded and CreateDataMember fails in the second, m_lookup already holds the new lookup while m_objOwnOrder still holds the row bound to the old data object. Both pointers are set again, so the check passes. The search would then run on one data object while the result id is marked on a row of another. That pairing must never be reachable, because the two members only make sense together.

I build the lookup and the row in local variables and move them into the members only after the row is bound. With the first example, the failing row Init now leaves m_lookup and m_objOwnOrder both null, and the next event raises 91 as it already does when CreateDataMember fails. With the second example, both members still hold the pair from the successful Init, so events go on using a lookup and a row that share one data object.

One alternative is to have linkResult also ask the row whether it is bound. That is weaker: in the failed second Init the old row is still bound, just to the wrong data object, and a failed binding can leave the bindings added before it in place. Another alternative is to reset both members in the catch. That would cure the mismatch, but it would throw away a working setup because a later attempt failed. Locals give the simplest rule: the two members change together or not at all.

Destruction order needs care. The local lookup is declared before the local row, so when the row's Init raises, the row is destroyed first, while its data object still exists. When a successful repeated Init replaces an earlier pair, I drop the old row's bindings and replace the row before the old lookup goes. Today the lookup is replaced first, with the old row still bound. The moves themselves cannot raise. The host's wrapper and order row are still stored after everything that can fail, so a failed call leaves those as they were too.

Two effects are worth naming. After a first Init that fails while binding the row, events now produce an error instead of appearing to succeed, which is the purpose of the change. During a repeated Init the old lookup lives until the new pair is ready, so two private data objects exist side by side for slightly longer than before. I expect that to be harmless, since the new one is only opened and bound in that time, but it should be checked against the database connection.

A test should make the row's binding fail on a first Init, then send a result-created event and expect false with error number 91. A second test should run one successful Init, let the next one fail, and then check that an event still links its matching open order. Both should also confirm that the failed Init itself sends one ErrorEvent to the listener. A plain successful Init followed by an event should link the order as before.

@@ -1,9 +1,10 @@
 /*
  * Handles the result-created event by finding the open LIS order that matches a new result and
  * writing the result's id into it. Init builds a private ResultLookup, creates the LIS_TESTS
- * member on that lookup's data object and binds a private order row to it. The host's wrapper and
- * order row are only stored. Each event fetches the result and its test, queries the matching
- * order on the private member and updates it.
+ * member on that lookup's data object and binds a private order row to it. The lookup and the row
+ * belong together: Init keeps them only when all of this succeeded, and a failed Init leaves the
+ * object as it was before the call. The host's wrapper and order row are only stored. Each event
+ * fetches the result and its test, queries the matching order on the private member and updates it.
  */
 #include "lis/screen/lisscreenordermatch.h"
 
@@ -14,6 +15,8 @@
 #include "lis/screen/lisscreenordereddata.h"
 #include "lis/screen/resultlookup.h"
 #include "platform/core/error.h"
+
+#include <utility>
 
 namespace hostpanel {
 
@@ -34,11 +37,18 @@
                                const std::shared_ptr<LISScreenOrderedData>& objOrderedData,
                                const std::shared_ptr<const platform::TextServer>& objString) {
   try {
-    m_lookup = std::make_unique<ResultLookup>(objString);
+    // Everything that can fail is done on locals, so a failure leaves the members as they were. The
+    // row is declared after the lookup: a failure destroys it while its data object still exists.
+    auto lookup = std::make_unique<ResultLookup>(objString);
     // The member is created before the private order row's Init binds to that same data object.
-    m_lookup->Strongbox()->CreateDataMember(strongbox::LIS_TESTS, QStringLiteral("LISTst_ID = 0"));
-    m_objOwnOrder = std::make_unique<LISScreenOrderedData>();
-    m_objOwnOrder->Init(m_lookup->Strongbox());
+    lookup->Strongbox()->CreateDataMember(strongbox::LIS_TESTS, QStringLiteral("LISTst_ID = 0"));
+    auto objOwnOrder = std::make_unique<LISScreenOrderedData>();
+    objOwnOrder->Init(lookup->Strongbox());
+    // The new pair is complete. The row of an earlier Init goes before the lookup it is bound to, as
+    // in the destructor.
+    if (m_objOwnOrder) m_objOwnOrder->DestroyBindingCollection();
+    m_objOwnOrder = std::move(objOwnOrder);
+    m_lookup = std::move(lookup);
     m_objDAWrapper = objDAWrapper;
     m_objOrderedData = objOrderedData;
   } catch (platform::Error& e) {
@@ -64,6 +74,8 @@
 }
 
 void LISScreenOrderMatch::linkResult(int32_t lResultID) {
+  // Init stores the lookup and the private order row together or not at all: when they are missing, no
+  // Init has succeeded yet, and when they are there, the row is bound to this lookup's data object.
   if (!m_lookup || !m_objOwnOrder) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
   // A result or test that cannot be found ends the call quietly: the event is answered true and no
   // order is linked.
